The fit can only start from one point, the single bearing crossing with the lowest raw score. That score belongs to two bearings taken as exact. Three bearings that happen to meet neatly can therefore beat four that scatter around the true position, and the fit then begins in the wrong place. Among crossings of 15 degrees or more, the start should be the place that best explains the bearings once their scatter is averaged out, so it need no longer lie exactly on a crossing. Where bearings only cross more narrowly, the start should stay as it is today.

In findStart every forward crossing at 15 degrees or more among the pairs tried is scored against the whole set, and it overwrites found.start when its score beats best. Only one such point survives the search. The estimator passes that point to fitRobust and reports a failure when there is no start, so the choice made here is the only say the fit gets about where to begin.

The weakness is in what the score measures. A crossing lies exactly on its own two bearings, so both of their errors land on the others. If the bearings around a place are noisy, every crossing near that place is a poor estimate of it, and its score is inflated by the noise of the chosen pair. A smaller group that happens to meet in a point pays no such penalty. Comparing raw crossing scores therefore favours tidy coincidences over larger but scattered agreement.

A worked example makes this concrete. Two plots at (-125, -1000) and (125, -1000) look due north, and two at (-1000, -125) and (-1000, 125) look due east. The position they share is near (0, 0). Three more bearings meet exactly at a point P far away, and each group lies outside the cap at the other group's place. At P the three cost nothing and the four cost 6.25 each, so the score is 25.

The best crossing of the four is (125, 125). Two of them pass through it, and the other two miss it by 250 m at 1125 m along, which costs about 3.27 each with the 7 degree prior and the 15 m position error. Adding 18.75 for the three capped bearings gives about 25.3, so the present comparison picks P. At (0, 0) the same four cost about 1.03 each and the total is about 22.9. The larger group has the better place, but no crossing lands on it.

So I want to compare places rather than raw crossings, which takes two things: more than one surviving crossing, and a way to move each one to the middle of the bearings that agree with it. In the example the crossing at (125, 125) is kept with its 25.3, one least-squares step carries it almost exactly to (0, 0), and its score of about 22.9 then beats P's 25. The start becomes the place with four bearings behind it.

Simply keeping the five lowest scores would not work. When many bearings agree, their mutual crossings cluster around one point and would fill the list, so the rival place would never be tried. addCrossing therefore treats two crossings as the same place when they are closer than a quarter of the shorter distance from a crossing to the nearer of its two plots. Only the better of the two is kept. A relative measure suits this better than a fixed number of metres, because the scatter of crossings grows with range.

The lowest raw score must never get lost along the way. A new crossing is turned away only by a kept one in the same place whose score is as low or lower, or by a full list whose worst score it does not beat, and the list drops entries from its high end. On equal scores the earlier crossing goes first, because upper_bound inserts after it. The point that is chosen today thus always reaches the refinement, and a different place wins only with a lower refined score.

For the refinement I use the same quantity that the score uses. With range and variance held, the cost of a bearing is its sideways miss squared times a constant weight, and the sideways miss is linear in the position. That gives a two-by-two linear system with no trigonometry. Bearings at the cap or with the point behind them get weight zero, so wild bearings do not pull. A step is accepted only if the full score falls, and there are at most five passes, so a refined point cannot score worse than the crossing it came from.

The alternative is to run fitRobust from several starts and compare the results. That would need a comparison of finished fits whose sigma and wild share differ, and it would push the choice onto the caller, which takes a single start. Refining every crossing is the other option, but the search may visit 1500 pairs, and most of them lie around the same few places. A short list keeps the extra work to a handful of passes over the bearings.

There is some extra cost in the scoring itself. Today a crossing is abandoned once its running total reaches the best score so far. With a list, the limit has to be the worst kept score, or INFINITY while the list has room, so more crossings are summed further. That stays linear in the number of bearings per pair, and I consider it acceptable for a start that decides which solution the fit finds.

Narrow crossings keep their present treatment. They are still considered only while no crossing of 15 degrees or more has been found, the lowest score still wins, and the point is used as it stands. Nearly parallel bearings leave the range poorly determined, so a least-squares step there could slide a long way for a tiny gain in score. I would rather leave that case to the fit and the display gates that the comment mentions.

Two pieces of arithmetic should exist only once. The per-bearing cost inside score is also what the refinement needs, together with the miss and its weight, so it moves into sightOf, and score adds up the costs. The determinant test and the solution in moveFix are what the refinement has to solve as well, so they become solveStep. The expressions and the 1e-12 threshold stay as they are, and moveFix still returns -1 when there is no solution.

With only two bearings nothing meaningful changes. Their crossing costs zero apart from rounding, so a step is either refused or moves the point by a rounding error. If the agreeing bearings do not fix a position, solveStep returns nothing and the crossing is kept unrefined. The existence of a start also stays the same: any crossing of 15 degrees or more puts an entry in the list, and otherwise narrowStart is used, which may be empty.

A test should pin down the example above, with the three exact bearings placed so that they miss the origin, and expect the start within a few metres of (0, 0) rather than at P. A second should use bearings that all pass through one point and expect that point within a small tolerance. A third should use bearings that cross only between 2 and 15 degrees and expect the lowest-scoring crossing itself. Anything that compares a start exactly with a pair crossing on noisy bearings would need a tolerance, since the start may now lie between crossings.

@@ -15,6 +15,9 @@
 constexpr double kMinNarrowSin = 0.03489949670250097;    // sin 2 degrees
 constexpr size_t kMaxPairs = 1500;
 constexpr double kScoreCap = 2.5 * 2.5;
+constexpr size_t kShortlistSize = 5;
+constexpr double kSamePlaceShare = 0.25;  // of the distance to the nearer crossing plot
+constexpr int kMaxRefinePasses = 5;
 constexpr double kMinSigmaRad = 2 * kRadPerDeg;
 constexpr double kMaxSigmaRad = 45 * kRadPerDeg;
 constexpr double kMinWildShare = 0.01;
@@ -36,6 +39,40 @@
 double wrapPi(double a) {
     a = std::remainder(a, 2 * kPi);
     return a <= -kPi ? a + 2 * kPi : a;
+}
+
+// The step that solves the two normal equations, or none when they leave a direction open.
+std::optional<PlanePoint> solveStep(double h11, double h12, double h22, double b1, double b2) {
+    const double det = h11 * h22 - h12 * h12;
+    if (!(det > 1e-12 * (h11 * h22)) || !(det > 0)) {
+        return std::nullopt;
+    }
+    return PlanePoint{(h22 * b1 - h12 * b2) / det, (h11 * b2 - h12 * b1) / det};
+}
+
+// How one ray judges a point. A ray at the cap, or with the point behind it, has no weight.
+struct Sight {
+    double cost = kScoreCap;
+    double across = 0;  // signed metres from the ray's line to the point
+    double weight = 0;  // what across squared is multiplied by to give the cost
+};
+
+Sight sightOf(const Ray& ray, PlanePoint x) {
+    const PlanePoint d = minus(x, ray.origin);
+    const double along = dot(d, ray.dir);
+    const double r2 = dot(d, d);
+    if (!(along > 0 && r2 > 0)) {
+        return {};
+    }
+    const double across = cross(ray.dir, d);
+    const double t = across / along;
+    const double sigma2 = kPriorSigmaRad * kPriorSigmaRad;
+    const double var = sigma2 + kPositionSigmaM * kPositionSigmaM / r2;
+    const double cost = t * t / var;
+    if (cost >= kScoreCap) {
+        return {};
+    }
+    return {cost, across, 1 / (along * along * var)};
 }
 
 // A fixed-seed generator of its own, so that the pairs drawn are the same on every library.
@@ -53,24 +90,69 @@
 // a wild bearing costs the same however wild. The tangent stands in for the angle: the cap is
 // reached near 20 degrees, where they differ by a few percent.
 double score(const std::vector<Ray>& rays, PlanePoint x, double best) {
-    const double sigma2 = kPriorSigmaRad * kPriorSigmaRad;
     double total = 0;
     for (const Ray& ray : rays) {
-        const PlanePoint d = minus(x, ray.origin);
-        const double along = dot(d, ray.dir);
-        const double r2 = dot(d, d);
-        double cost = kScoreCap;
-        if (along > 0 && r2 > 0) {
-            const double t = cross(ray.dir, d) / along;
-            const double var = sigma2 + kPositionSigmaM * kPositionSigmaM / r2;
-            cost = std::min(t * t / var, kScoreCap);
-        }
-        total += cost;
+        total += sightOf(ray, x).cost;
         if (total >= best) {
             return total;
         }
     }
     return total;
+}
+
+struct Candidate {
+    PlanePoint x;
+    double score = 0;
+    double reach = 0;  // metres from the crossing to the nearer of its two plots
+};
+
+// Adds a crossing to the shortlist, which runs from the lowest score up. Of crossings in about
+// the same place only the best is kept, so that the scatter around one point cannot fill it.
+void addCrossing(std::vector<Candidate>& list, const Candidate& added) {
+    auto samePlace = [&](const Candidate& kept) {
+        const PlanePoint d = minus(kept.x, added.x);
+        return std::hypot(d.e, d.n) < kSamePlaceShare * std::min(kept.reach, added.reach);
+    };
+    for (const Candidate& kept : list) {
+        if (kept.score <= added.score && samePlace(kept)) {
+            return;
+        }
+    }
+    std::erase_if(list, samePlace);
+    auto lower = [](double s, const Candidate& kept) { return s < kept.score; };
+    list.insert(std::upper_bound(list.begin(), list.end(), added.score, lower), added);
+    if (list.size() > kShortlistSize) {
+        list.pop_back();
+    }
+}
+
+// Moves a crossing to the weighted least-squares point of the rays that agree with it, and
+// again from there, for as long as the score falls.
+Candidate refine(const std::vector<Ray>& rays, Candidate candidate) {
+    for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+        double h11 = 0, h12 = 0, h22 = 0, b1 = 0, b2 = 0;
+        for (const Ray& ray : rays) {
+            const Sight sight = sightOf(ray, candidate.x);
+            const double g1 = -ray.dir.n, g2 = ray.dir.e;
+            h11 += sight.weight * g1 * g1;
+            h12 += sight.weight * g1 * g2;
+            h22 += sight.weight * g2 * g2;
+            b1 -= sight.weight * g1 * sight.across;
+            b2 -= sight.weight * g2 * sight.across;
+        }
+        const std::optional<PlanePoint> step = solveStep(h11, h12, h22, b1, b2);
+        if (!step) {
+            break;
+        }
+        const PlanePoint next{candidate.x.e + step->e, candidate.x.n + step->n};
+        const double s = score(rays, next, candidate.score);
+        if (!(s < candidate.score)) {
+            break;
+        }
+        candidate.x = next;
+        candidate.score = s;
+    }
+    return candidate;
 }
 
 // Every pair of the rays, or a fixed draw of kMaxPairs of them when there are more.
@@ -94,12 +176,14 @@
 
 }  // namespace
 
-// The best-scoring forward crossing of two bearings that cross at 15 degrees or more; when
-// none does (a straight approach from far off), the best of those crossing at 2 degrees or
-// more, whose result the display gates then judge.
+// Of the best forward crossings of two bearings that cross at 15 degrees or more, the one that
+// scores best once refined, at its refined place; when there is none (a straight approach from
+// far off), the best of those crossing at 2 degrees or more as it stands, whose result the
+// display gates then judge.
 StartSearch findStart(const std::vector<Ray>& rays) {
     StartSearch found;
-    double best = INFINITY, bestNarrow = INFINITY;
+    std::vector<Candidate> crossings;
+    double bestNarrow = INFINITY;
     std::optional<PlanePoint> narrowStart;
     auto tryPair = [&](size_t i, size_t j) {
         const Ray& a = rays[i];
@@ -117,17 +201,29 @@
         }
         const PlanePoint x{a.origin.e + ta * a.dir.e, a.origin.n + ta * a.dir.n};
         const bool wide = std::abs(det) >= kMinCrossingSin;
-        if (!wide && found.start) {
+        if (!wide && !crossings.empty()) {
             return;
         }
-        double& bar = wide ? best : bestNarrow;
+        const bool full = crossings.size() == kShortlistSize;
+        const double wideBar = full ? crossings.back().score : INFINITY;
+        const double bar = wide ? wideBar : bestNarrow;
         const double s = score(rays, x, bar);
-        if (s < bar) {
-            bar = s;
-            (wide ? found.start : narrowStart) = x;
+        if (s < bar && wide) {
+            addCrossing(crossings, {x, s, std::min(ta, tb)});
+        } else if (s < bar) {
+            bestNarrow = s;
+            narrowStart = x;
         }
     };
     forEachPair(rays.size(), tryPair);
+    double best = INFINITY;
+    for (const Candidate& crossing : crossings) {
+        const Candidate refined = refine(rays, crossing);
+        if (refined.score < best) {
+            best = refined.score;
+            found.start = refined.x;
+        }
+    }
     if (!found.start) {
         found.start = narrowStart;
     }
@@ -179,11 +275,11 @@
         b1 += w * g1 * fit.residual[i];
         b2 += w * g2 * fit.residual[i];
     }
-    const double det = h11 * h22 - h12 * h12;
-    if (!(det > 1e-12 * (h11 * h22)) || !(det > 0)) {
+    const std::optional<PlanePoint> solved = solveStep(h11, h12, h22, b1, b2);
+    if (!solved) {
         return -1;
     }
-    PlanePoint step{(h22 * b1 - h12 * b2) / det, (h11 * b2 - h12 * b1) / det};
+    PlanePoint step = *solved;
     const double before = weightedCost(rays, fit, fit.x);
     for (int halving = 0; halving < kMaxHalvings; ++halving) {
         const PlanePoint next{fit.x.e + step.e, fit.x.n + step.n};
